The light tests would miss mistakes that matter to anyone who relies on imported lights. The spot light's color is judged by its green channel alone. The ambient sum is judged by red and blue, with equal amounts in all channels, so swapped channels pass. The tests should check all three channels of a spot light with distinct values, its cone angle at more than one value, and a point light as its node carries it. They should also check the ambient sum channel by channel, including a sum above full brightness and an ambient light that a node instances.

The light checks have a blind spot that comes from the numbers they use. The spot light's color is `1 0.5 0.25`, which is a good choice because the three channels differ, but only `color.GetGreen()` is compared. Green is the middle channel, so it stays the same when red and blue change places.

The ambient check has a related weakness. The two ambient lights are `0.1 0.1 0.1` and `0.2 0.2 0.2`, so each channel of the sum is 0.3. The checks look at red and blue and skip green. Even with green included, equal channels cannot show whether the reader adds each channel to its own counterpart.

As an example, suppose the reader delivers the spot color as 0.25, 0.5, 1. Under the present lines, `EXPECT_NEAR(color.GetGreen(), 0.5, 1e-6)` passes and the swap goes unnoticed. With the added red and blue expectations, red is expected to be 1.0 and arrives as 0.25, so the test fails, and blue fails in the same way.

Completing those two places is worthwhile but not sufficient. A default `KVizColorRGBA` starts with every channel at 1.0, and that is also the red of this spot light. If red were never written, the comparison with 1.0 would still succeed. I therefore also want documents in which no expected channel equals 1.0, apart from the case that is about the upper limit.

The cone angle has the same kind of problem. The spot light in the document gives 45 degrees, and a single angle cannot be told apart from a starting value that happens to match it. I have not checked what a new light starts with, so I do not claim that it is 45. Reading one spot light at 30 and another at 60 settles the question whatever the starting value is, because at most one of them can equal it.

The obvious alternative is to put more lights and nodes into the existing document. I decide against that because this test already combines the ambient sum, the spot values and several message counts. Any ambient light added there changes the expected sum, and any further parameter may affect a count. Small separate documents keep each expectation next to the numbers that it comes from.

The fixture already has the right pattern for cameras: `ReadCamera` wraps the given optics, reads the document and returns the camera of node "n". I give lights the same convenience with `ReadLight`, which takes the technique of one light and uses the id `light1`. The ambient cases need the scene rather than an attribute, so `ReadLight` rests on `ReadLights`, which takes a whole library and the id that "n" instances, and returns the scene.

Two string builders go beside `Perspective`. `LightTechnique` wraps parameters in the element for the kind of light, and `AmbientLight` makes a complete library entry from an id and a color. The existing document can use `AmbientLight` for "a1" and "a2" and still produce the same markup and the same sum of 0.3. These builders stand below the fixture class, so the member functions cannot call them. `ReadLight` therefore writes its own `light` element.

The spot case reads `0.25 0.5 0.75` with an angle of 30, then `0.75 0.5 0.25` with an angle of 60. Green is the same in both documents, but it differs from red and blue in each and from the starting 1.0. If red and blue were swapped, the first document would give a red of 0.75 where 0.25 is expected. Between the two reads the test calls `TearDown` and `SetUp`, which gives the second read a new manager and folder. The old light pointer is overwritten and not used again.

Light "p" is currently seen through its `<glow>` warning, which shows that the reader parses it but says nothing about the resulting attribute. The new point case uses an unknown `<glow>` as well, and expects the light to reach the node with type `ePOINT` and the color `0.75 0.25 0.5`. An unknown parameter should cost a warning and not the light. The warning names the light by its id, so here it has to end in `"light1"`.

For the ambient sum I use `0.125 0.25 0.5` and `0.25 0.25 0.375`, which add up to 0.375, 0.5 and 0.875. Each channel has its own total, so a channel added to the wrong place becomes visible. Node "n" instances "a1" in this document. If instancing counted the light a second time, red would be 0.5 and green 0.75, and both comparisons would fail. The comment beside the unknown-type check says that an ambient light is filed without an attribute, so the node's `GetLight()` has to be null.

The second ambient document covers the upper limit. Red gets 0.75 and 0.5, which makes 1.25, and `KVizColorRGBA` clamps the values it stores to the range 0 to 1, so red is expected to be exactly 1.0. Green ends at 0.75 and blue at 0.25. Those two matter because they show that a saturated channel does not scale the others down. The present sum of 0.3 never comes near this limit.

Most of these fractions are sums of powers of two, so they have exact binary forms. I still compare with a tolerance of 1e-6, as the color checks here already do, because the reader may pass the values through a narrower type. The clamped red is the exception, since the clamp returns the literal 1.0 and exact equality is justified. The cone angles keep a tolerance of 1e-9, because 30 and 60 are whole numbers that even single precision holds exactly.

The fixture comment has to follow, because it describes `ReadCamera` alone, limits the pointer rule to cameras and speaks of a single light test. It should name the two light readers and say that light and scene pointers also last only until the next read. The reader itself needs no change. I expect the new cases to pass against the present behavior, since they rest on the same sums, clamping and messages that the existing checks and the color class already describe.

@@ -9,9 +9,11 @@
 // Reads small documents holding a library of cameras or lights, and checks the attribute that
 // reaches the instancing node together with the messages about parameters the reader does not
 // take. Tests of readable cameras go through ReadCamera, which wraps the optics in a document,
-// reads it and fetches the camera of node "n". A test that reads several documents calls SetUp
-// again before each further one, and a camera pointer is used only until the next read. The light
-// test also looks at the scene's global ambient color.
+// reads it and fetches the camera of node "n". ReadLight does the same for the technique of one
+// light, and ReadLights reads a whole library of which "n" instances one light. A test that reads
+// several documents calls SetUp again before each further one, and a camera, light or scene
+// pointer is used only until the next read. The light tests also look at the scene's global
+// ambient color.
 class ColladaLightsTest : public ColladaTest {
 protected:
     // The camera of a node instancing a camera of the given optics.
@@ -23,10 +25,37 @@
         KVizNode* node = Find(scene, "n");
         return node ? node->GetCamera() : nullptr;
     }
+
+    // The scene of a library of the given lights, where node "n" instances the light of that id.
+    KVizScene* ReadLights(const std::string& lights, const std::string& instancedId) {
+        return ReadOk(Document("<library_lights>" + lights + "</library_lights>" +
+                               VisualScene("<node id=\"n\"><instance_light url=\"#" + instancedId +
+                                           "\"/></node>")));
+    }
+
+    // The light of a node instancing a light of the given technique. The light's id is "light1",
+    // which is the name that messages about it give.
+    KVizLight* ReadLight(const std::string& technique) {
+        KVizScene* scene =
+            ReadLights("<light id=\"light1\">" + technique + "</light>", "light1");
+        KVizNode* node = Find(scene, "n");
+        return node ? node->GetLight() : nullptr;
+    }
 };
 
 std::string Perspective(const std::string& parameters) {
     return "<technique_common><perspective>" + parameters + "</perspective></technique_common>";
+}
+
+// The technique of a light; the kind is the name of its element, such as "spot".
+std::string LightTechnique(const std::string& kind, const std::string& parameters) {
+    return "<technique_common><" + kind + ">" + parameters + "</" + kind + "></technique_common>";
+}
+
+// A whole ambient light, as an entry of the library.
+std::string AmbientLight(const std::string& id, const std::string& color) {
+    return "<light id=\"" + id + "\">" +
+           LightTechnique("ambient", "<color>" + color + "</color>") + "</light>";
 }
 
 // The angles present decide the aperture mode: yfov alone gives vertical, xfov alone horizontal,
@@ -126,11 +155,8 @@
 
 TEST_F(ColladaLightsTest, LightsAndTheAmbientSum) {
     const std::string lights =
-        "<library_lights>"
-        "<light id=\"a1\"><technique_common><ambient><color>0.1 0.1 0.1</color></ambient>"
-        "</technique_common></light>"
-        "<light id=\"a2\"><technique_common><ambient><color>0.2 0.2 0.2</color></ambient>"
-        "</technique_common></light>"
+        "<library_lights>" + AmbientLight("a1", "0.1 0.1 0.1") +
+        AmbientLight("a2", "0.2 0.2 0.2") +
         "<light id=\"spot\"><technique_common><spot><color sid=\"color\">1 0.5 0.25</color>"
         "<falloff_angle>45</falloff_angle><constant_attenuation>1</constant_attenuation>"
         "<quadratic_attenuation>0</quadratic_attenuation></spot></technique_common>"
@@ -148,6 +174,7 @@
     // the library and not over the nodes.
     const KVizColorRGBA ambient = scene->GetGlobalLightSettings().GetAmbientColor();
     EXPECT_NEAR(ambient.GetRed(), 0.3, 1e-6);
+    EXPECT_NEAR(ambient.GetGreen(), 0.3, 1e-6);
     EXPECT_NEAR(ambient.GetBlue(), 0.3, 1e-6);
     EXPECT_EQ(ambient.GetAlpha(), 1.0);
     KVizLight* spot = Find(scene, "s")->GetLight();
@@ -158,7 +185,9 @@
     EXPECT_NEAR(spot->GetDefaultIntensity(), 150.0, 1e-4);
     KVizColorRGBA color;
     spot->GetDefaultColor(color);
+    EXPECT_NEAR(color.GetRed(), 1.0, 1e-6);
     EXPECT_NEAR(color.GetGreen(), 0.5, 1e-6);
+    EXPECT_NEAR(color.GetBlue(), 0.25, 1e-6);
     // A light of an unknown type is filed without an attribute, as an ambient one is.
     EXPECT_EQ(Find(scene, "o")->GetLight(), nullptr);
     // Both "spot" and "p" have a constant_attenuation, yet one warning is expected: an unsupported
@@ -171,4 +200,70 @@
     EXPECT_TRUE(HasMessage("Warning: Unknown light type: laser"));
 }
 
+// Two documents with different angles and with red and blue exchanged. A channel that goes to the
+// wrong place, or an angle that keeps a starting value, fails in at least one of them.
+TEST_F(ColladaLightsTest, SpotColorChannelsAndConeAngle) {
+    KVizLight* light = ReadLight(LightTechnique("spot", "<color>0.25 0.5 0.75</color>"
+                                                        "<falloff_angle>30</falloff_angle>"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetLightType(), KVizLight::eSPOT);
+    EXPECT_NEAR(light->GetDefaultConeAngle(), 30.0, 1e-9);
+    KVizColorRGBA color;
+    light->GetDefaultColor(color);
+    EXPECT_NEAR(color.GetRed(), 0.25, 1e-6);
+    EXPECT_NEAR(color.GetGreen(), 0.5, 1e-6);
+    EXPECT_NEAR(color.GetBlue(), 0.75, 1e-6);
+    TearDown();
+
+    SetUp();
+    light = ReadLight(LightTechnique("spot", "<color>0.75 0.5 0.25</color>"
+                                             "<falloff_angle>60</falloff_angle>"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_NEAR(light->GetDefaultConeAngle(), 60.0, 1e-9);
+    light->GetDefaultColor(color);
+    EXPECT_NEAR(color.GetRed(), 0.75, 1e-6);
+    EXPECT_NEAR(color.GetGreen(), 0.5, 1e-6);
+    EXPECT_NEAR(color.GetBlue(), 0.25, 1e-6);
+}
+
+// The unknown parameter costs a warning, not the light.
+TEST_F(ColladaLightsTest, PointLightKeepsItsColorBesideAnUnknownParameter) {
+    KVizLight* light =
+        ReadLight(LightTechnique("point", "<color>0.75 0.25 0.5</color><glow>1</glow>"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetLightType(), KVizLight::ePOINT);
+    KVizColorRGBA color;
+    light->GetDefaultColor(color);
+    EXPECT_NEAR(color.GetRed(), 0.75, 1e-6);
+    EXPECT_NEAR(color.GetGreen(), 0.25, 1e-6);
+    EXPECT_NEAR(color.GetBlue(), 0.5, 1e-6);
+    EXPECT_TRUE(HasMessage("Warning: Unknown light parameter <glow> on light \"light1\""));
+}
+
+TEST_F(ColladaLightsTest, AmbientSumByChannel) {
+    // Each channel has a total of its own. The node instances "a1", which neither counts that
+    // light a second time nor gives the node a light.
+    KVizScene* scene = ReadLights(
+        AmbientLight("a1", "0.125 0.25 0.5") + AmbientLight("a2", "0.25 0.25 0.375"), "a1");
+    ASSERT_NE(scene, nullptr);
+    KVizColorRGBA ambient = scene->GetGlobalLightSettings().GetAmbientColor();
+    EXPECT_NEAR(ambient.GetRed(), 0.375, 1e-6);
+    EXPECT_NEAR(ambient.GetGreen(), 0.5, 1e-6);
+    EXPECT_NEAR(ambient.GetBlue(), 0.875, 1e-6);
+    KVizNode* node = Find(scene, "n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetLight(), nullptr);
+    TearDown();
+
+    SetUp();
+    // Red adds up to 1.25 and is cut to 1; the other channels keep their plain sums.
+    scene = ReadLights(
+        AmbientLight("a1", "0.75 0.25 0.125") + AmbientLight("a2", "0.5 0.5 0.125"), "a1");
+    ASSERT_NE(scene, nullptr);
+    ambient = scene->GetGlobalLightSettings().GetAmbientColor();
+    EXPECT_EQ(ambient.GetRed(), 1.0);
+    EXPECT_NEAR(ambient.GetGreen(), 0.75, 1e-6);
+    EXPECT_NEAR(ambient.GetBlue(), 0.25, 1e-6);
+}
+
 }  // namespace
